The main window always opens at its built-in size and maximised, whatever the user did with it last time. Someone who works in a smaller window beside other programs has to unmaximise and resize it after each start. Please let the program remember the main window's size and whether it was maximised when it quits, and open the next run the same way. The first start stays as it is, and unusable saved values must not produce an unusable window. A development build keeps its own memory, and copies started with `--automation` neither use nor change it.

Today `create_main_window` takes the window's shape entirely from `ctx_.window`, through the local `w`. It passes `w.width` and `w.height` to `gtk_window_set_default_size` and calls `gtk_window_maximize` when `w.maximized` is true. That configuration is fixed at build time, with a size of 1100 by 760, a minimum of 720 by 520, and `maximized` set to true. None of these lines consult anything the user did in an earlier run, so each start opens the same maximised window.

The need follows from that. A user who unmaximises the window, drags it to 900 by 640 and quits gets a maximised window on the next start, and unmaximising it gives 1100 by 760 rather than 900 by 640. With the new code, the same user leaves `width=900`, `height=640` and `maximized=false` behind at shutdown. The next start passes 900 and 640 to `gtk_window_set_default_size` and skips `gtk_window_maximize`.

I keep three values: width, height and the maximised flag. Position stays out, because a Wayland client cannot place its own toplevel and restoring a position on X11 can put a window on a monitor that is gone. The desktop already does a reasonable job of placement.

The size needs care, since a maximised window's size is the monitor's size, not the user's choice. If I stored whatever size the window had at the end, unmaximising on the next start would give a window as large as the screen. So the `size-allocate` handler records the result of `gtk_window_get_size` only while the GDK window state has none of the maximised, fullscreen and tiled flags. A window that stays maximised for a whole session therefore keeps the free size remembered from earlier.

The maximised flag comes from `window-state-event`. I ignore that event while the window is fullscreen, because fullscreen is a temporary state over the real one and the maximised flag should survive it. I also ignore it while the window is withdrawn, so that hiding or tearing the window down cannot overwrite the last real answer. `size-allocate` can also fire before the widget has a GDK window, so the handler returns early when `gtk_widget_get_window` gives null.

Next is when to write. The obvious hook is the window's `destroy` signal, but quitting through the application object ends the main loop without necessarily destroying the window first, so that route could lose the values. The application's `shutdown` signal covers both routes, and by then the handlers have already copied everything needed out of the window. Nothing in the saving step touches the widget, so it does not matter whether the window still exists.

The order of the `shutdown` handlers matters. `run` already calls `end_live_sync_runs_on_shutdown`, and that handler ends the process at once when a sync run's thread is still going. Handlers for one signal run in the order they were connected, so the saving handler has to be connected before that call. Connected after it, the window's shape would be lost whenever the user quits during a sync run, which would be a confusing intermittent failure.

The values need a home that outlives the window and that the signal handlers can point to. `App::state<T>()` already gives one shared instance of a type for the life of the application, so a small struct held there needs no new member on `HostApp`. It also makes the shutdown handler safe when no window was ever created: it then gets a default instance whose `file` is empty, and `save_window_memory` returns without writing.

For the file, `create_main_window` already computes `state` with `state_folder`, which gives a development build its own sibling folder. Putting `window.ini` there gives the separation between installed and development builds for free. GLib's `GKeyFile` suits three scalar values, the file already relies on GLib throughout, and `g_key_file_save_to_file` replaces the file as a whole rather than writing into it piece by piece. I create the folder first, in case nothing else has made it yet, and let the save itself report any failure.

Reading has to tolerate anything. A missing file leaves the configured values in place, so the first start is exactly what it is now. `g_key_file_get_integer` answers 0 for an absent or malformed number, which falls below the minimum size and is rejected by the same check as any other bad number. Both sides must lie between the configured minimum and 16384, otherwise the configured size is used for both. For example, a file holding `width=300`, `height=640` and `maximized=false` gives a window of 1100 by 760 that is not maximised, since the flag is read independently of the size.

For the flag I cannot treat a failed read as false, because the configured default is true. `read_window_memory` therefore passes a `GError` and takes the value only when none was set. A file with a usable size but no `maximized` key still opens maximised, as the configuration says.

An automated copy should start from the same window each time, or a flow's layout would depend on what an earlier session did. When `ctx_.automation` is set, `memory.file` stays empty, so nothing is read and nothing is written at shutdown. The user's remembered window is then also safe from a driven session that resizes things. The configured size and maximised state still reach GTK, because `read_window_memory` fills them in before it looks at the file name.

If saving fails, on a full disk for instance, the program prints the reason to stderr and carries on shutting down. Losing a window size is not worth a dialog or a different exit status. One detail deserves a check by hand on both X11 and Wayland: when the user maximises, the GDK state should already carry the flag by the time the new allocation arrives. I expect it does, because allocation happens later in the frame, and the worst outcome would be an oversized window after unmaximising.

The helpers are local to this file, so a test has to go through a running program. It should pin down that a free size and an unmaximised state survive a restart, that quitting while maximised keeps the earlier free size, and that leaving from fullscreen does not change the maximised flag. It should also cover a damaged file falling back to the configured size, and an `--automation` run leaving `window.ini` untouched. The quit during a live sync run is worth its own case, since it depends on the order of the two handlers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "backup/temp_file.hpp"
 #include "diagram_editor/commands.hpp"
@@ -87,6 +88,83 @@
   g_object_unref(loader);
 }
 
+// The main window's shape, kept from one run to the next. The size is the one
+// the window has while it is neither maximised, full screen nor tiled.
+struct WindowMemory {
+  fs::path file;  // empty when nothing is to be read or saved
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+// A remembered side longer than this is taken as damage.
+constexpr int kLongestSide = 16384;
+
+// Starts from the configured shape and takes over what the file usably holds.
+void read_window_memory(WindowMemory& memory, const WindowConfig& w) {
+  memory.width = w.width;
+  memory.height = w.height;
+  memory.maximized = w.maximized;
+  if (memory.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, memory.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number reads as 0, below the least size.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width >= w.min_width && width <= kLongestSide && height >= w.min_height && height <= kLongestSide) {
+      memory.width = width;
+      memory.height = height;
+    }
+    GError* error = nullptr;
+    const gboolean maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", &error);
+    if (error == nullptr) {
+      memory.maximized = maximized != FALSE;
+    } else {
+      g_error_free(error);
+    }
+  }
+  g_key_file_free(keys);
+}
+
+void save_window_memory(const WindowMemory& memory) {
+  if (memory.file.empty()) return;
+  std::error_code ec;  // a folder that cannot be made fails the save below
+  fs::create_directories(memory.file.parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", memory.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", memory.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", memory.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, memory.file.c_str(), &error)) {
+    std::fprintf(stderr, "the window's size was not saved: %s\n", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Keeps `memory`, which must outlive the window, at the window's latest shape.
+void follow_window_shape(GtkWidget* window, WindowMemory& memory) {
+  auto on_size = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown == nullptr) return;
+    const int bound = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(shown) & bound) != 0) return;
+    auto* m = static_cast<WindowMemory*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &m->width, &m->height);
+  };
+  auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    // Full screen is passing: what the window was before it still counts.
+    const int passing = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+    if ((event->new_window_state & passing) == 0) {
+      static_cast<WindowMemory*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  };
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), &memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &memory);
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -130,6 +208,11 @@
   g_signal_connect(gtk_app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(gtk_app_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
+  // Connected before the sync runs' handler, which may end the process at once.
+  auto save_window = +[](GApplication*, gpointer self) {
+    save_window_memory(static_cast<HostApp*>(self)->state<WindowMemory>());
+  };
+  g_signal_connect(gtk_app_, "shutdown", G_CALLBACK(save_window), this);
   end_live_sync_runs_on_shutdown(G_APPLICATION(gtk_app_));
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(gtk_app_), nullptr, &error)) {
@@ -261,6 +344,11 @@
   fs::path state = state_folder(paths().data_dir, paths().executable, paths().identifier);
   std::string data_dir = (state / "webview").string();
   std::string cache_dir = (paths().cache_dir / "webview").string();
+  // The window's last shape is kept in the same folder. A driven copy neither
+  // reads nor changes it, so its flows always start from the same window.
+  WindowMemory& memory = this->state<WindowMemory>();
+  if (!ctx_.automation) memory.file = state / "window.ini";
+  read_window_memory(memory, w);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   web_context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -375,14 +463,15 @@
   set_window_icon(GTK_WINDOW(window_), *ctx_.assets);
   gtk_widget_set_name(window_, w.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), memory.width, memory.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  if (w.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (memory.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  follow_window_shape(window_, memory);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
